The waiting step of runEventLoop is harder to check than it should be. The timeout helper accepts an optional deadline but dereferences it unconditionally, and splits nanoseconds with hand-written powers of ten. The handling after ppoll repeats the same result guard and bare array indices in each test. Make this step state its assumptions plainly, with the same timeouts, outcomes and order of checks as today.

The helper until() takes a std::optional<TimePoint> and reads *deadline without testing it. Its signature therefore says that an empty deadline is acceptable, while the body would have undefined behaviour if one arrived. The call in the loop is safe, because it is guarded by the conditional that falls back to an empty timespec. Taking a plain TimePoint and dereferencing at that guarded call puts the check and the dereference on one line. I prefer this to handling an empty optional inside until(), because a missing deadline has to become a null timeout pointer for ppoll, and no timespec value can express that.

The body also divides and takes a remainder by 1000000000, written out twice, and a miscounted zero there would be easy to overlook. Casting the wait to std::chrono::seconds and then casting the remainder to nanoseconds gives the same two fields without the literals. For a wait of 1.5 s, the present arithmetic gets 1500000000 ns and returns 1 and 500000000; the chrono version gets 1 s, a remainder of 500 ms, and returns the same pair. The comparison before the subtraction has to stay, because a deadline of TimePoint::min() means "at once" and subtracting from it would overflow. That input gives 0 and 0 both ways.

After ppoll, nearly every test repeats r > 0 and reads fds[0] or fds[1], so the reader has to remember which index is the pseudo-terminal and which is the stop signal. The hungUp line leaves the guard out and relies on the following condition to supply it. I want to name the two entries and apply the guard once, when the reported flags are copied into a local for each descriptor. With r at 0 after a timeout, or at -1 with EINTR, both locals are 0 and no branch fires, which matches the guarded tests of today. I use int for them because the conditional expression already yields int, so nothing is narrowed.

The order of the checks matters and must not move. A stop request comes first, then a hang-up once doneAt is set, then device errors, then writing and reading. For example, POLLHUP together with POLLIN before doneAt is set is not treated as a failure and goes on to readInput, while the same flags after doneAt return Done. POLLHUP alone before doneAt still returns Failed. When signals.fd() is negative, ppoll is given a count of 1, so the second entry keeps its initial revents of 0 and the stop check stays false.

The signature of runEventLoop and its LoopOutcome values are unaffected, so the simulator's main program needs no change. No new behaviour needs a test. Coverage of this step should pin down the hang-up before and after doneAt, a stop request that arrives together with input, and a deadline that has already passed.

@@ -18,11 +18,12 @@
 // left, then the simulator closes the line anyway.
 constexpr auto kCloseLimit = std::chrono::seconds(3);
 
-timespec until(TimePoint now, std::optional<TimePoint> deadline) {
+timespec until(TimePoint now, TimePoint deadline) {
     // Compare before subtracting: "at once" is TimePoint::min(), which must not overflow.
-    const Duration wait = *deadline <= now ? Duration::zero() : *deadline - now;
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
-    return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+    const Duration wait = deadline <= now ? Duration::zero() : deadline - now;
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(wait - secs);
+    return {static_cast<time_t>(secs.count()), static_cast<long>(nanos.count())};
 }
 
 std::optional<TimePoint> earliest(std::optional<TimePoint> a, std::optional<TimePoint> b) {
@@ -51,22 +52,26 @@
         }
 
         pollfd fds[2] = {{pty.masterFd(), POLLIN, 0}, {signals.fd(), POLLIN, 0}};
-        if (line.wantsWritable()) fds[0].events |= POLLOUT;
-        const timespec timeout = deadline ? until(now, deadline) : timespec{};
+        auto& [ptyPoll, stopPoll] = fds;
+        if (line.wantsWritable()) ptyPoll.events |= POLLOUT;
+        const timespec timeout = deadline ? until(now, *deadline) : timespec{};
         const int r =
             ::ppoll(fds, signals.fd() >= 0 ? 2 : 1, deadline ? &timeout : nullptr, nullptr);
         if (r < 0 && errno != EINTR)
             return {LoopOutcome::Kind::Failed, std::string("poll failed: ") + std::strerror(errno)};
         now = Clock::now();
-        if (r > 0 && (fds[1].revents & POLLIN)) return {LoopOutcome::Kind::Stopped, {}};
+        // A wait that timed out or was interrupted reports nothing on either descriptor.
+        const int ptyEvents = r > 0 ? ptyPoll.revents : 0;
+        const int stopEvents = r > 0 ? stopPoll.revents : 0;
+        if (stopEvents & POLLIN) return {LoopOutcome::Kind::Stopped, {}};
         // Once the simulator has let go of the slave, a hang-up is the host closing the line;
         // what it may have sent before is no longer anyone's business.
-        if (r > 0 && doneAt && (fds[0].revents & POLLHUP)) return {LoopOutcome::Kind::Done, {}};
-        const bool hungUp = (fds[0].revents & POLLHUP) && !(fds[0].revents & POLLIN);
-        if (r > 0 && ((fds[0].revents & (POLLERR | POLLNVAL)) || hungUp))
+        if (doneAt && (ptyEvents & POLLHUP)) return {LoopOutcome::Kind::Done, {}};
+        const bool hungUp = (ptyEvents & POLLHUP) && !(ptyEvents & POLLIN);
+        if ((ptyEvents & (POLLERR | POLLNVAL)) || hungUp)
             return {LoopOutcome::Kind::Failed, "the pseudo-terminal failed"};
-        if (r > 0 && (fds[0].revents & POLLOUT)) line.onWritable(now);
-        if (r > 0 && (fds[0].revents & POLLIN)) {
+        if (ptyEvents & POLLOUT) line.onWritable(now);
+        if (ptyEvents & POLLIN) {
             if (std::string e = line.readInput(now); !e.empty())
                 return {LoopOutcome::Kind::Failed, pty.devicePath() + ": " + e};
         }
